The AVX-512 Beta kernel divides and scatters after every Gamma it draws, although a Beta takes two Gammas. After an X there is nothing to write, so the quotient is thrown away and the scatter runs with an empty mask. Each step also blends the constants of both laws lane by lane. This is the inner loop of the order-statistic null, so the wasted work is paid on every draw. Make the loop do the division, the scatter and the block bookkeeping once per Beta, with every draw still bit for bit the scalar one.

The present `step` draws one Gamma in each active lane and then always runs the code that finishes a Beta. It computes `held / (held + g)`, scatters under the mask `done`, updates `held`, flips `second`, advances `out`, lowers `left` and tests for empty blocks. `done` is `active & lanes.second`, so only lanes that have just drawn their Y write anything.

The per-lane mask `second` suggests that some lanes of a vector may be at their X while others are at their Y. I follow its updates to see whether that can happen. `draw_blocks` sets it to 0 in every group, and each `step` replaces it with `active & ~second`. The first step therefore takes it from 0 to the whole of `active`, and the second step takes it back to 0.

The one other place that touches `second` is `refill`, which clears the bit of each lane that it handles. `step` calls `refill` only for lanes in `empty`, and `empty` is a subset of `done`. Those lanes have just drawn a Y, so their bits are already 0 by then. A lane that takes a new block starts with an X in the very step in which its neighbours start theirs.

The slow path does not disturb this either. A lane whose quick path fails gets its whole Gamma from `gamma_from_state` within the same step, however many words that reads. Its stream moves by a different amount, but it does not fall a step behind. So `second` is always either 0 or equal to `active`, and the mask carries one bit of information for the whole vector.

Take a group whose eight lanes all have blocks of 3 draws. Today that is 6 steps, with 6 vector divisions and 6 scatters, of which 3 have `done` equal to 0. Suppose a lane holds 3.0 from its last Beta and now draws an X of 2.0. The code computes 2.0's quotient 3.0 / 5.0 = 0.6, discards it, and then stores 2.0 in `held`. With X and Y drawn in separate halves of a pass, the same group takes 3 passes with 3 divisions and 3 scatters, and no 0.6 is ever computed.

The results that do get written are unchanged. If X is 3.0 and Y is 1.0, the present lines write 3.0 / (3.0 + 1.0) = 0.75, and the new ones evaluate the same add and the same divide on the same operands. That matters because the header of this kernel family promises that every variant gives each block's draws bit for bit as `BetaDraw::fill` does, and the dispatch picks a variant on the strength of that promise.

The natural shape is a function `draw_gamma` that returns one Gamma per lane from a single law, and a function `write_betas` that finishes the Beta. `Constants` then describes one law instead of two: `c`, `d` and `squeeze` are broadcast once before the loop, and the three blends on `second` go away. It also points to the `GammaConstants` of its law, so the scalar redraw no longer has to choose between `a` and `b` for each lane.

A smaller change would be to keep `step` and branch around the division when `done` is 0. That would save the same divisions, but it would leave the blends and a mask that only looks as if it varied by lane. It would also add a branch that alternates on a fact the loop structure already knows. I prefer to let the structure say it.

The order of the work across groups needs care. Drawing X and Y back to back in one group would be the shortest code, but the state that Y starts from depends on the mask `quick` of X, so each vector would wait for its own tests. Today the loop goes through all the groups between a lane's X and its Y. I keep that: each pass draws X in every group and then Y in every group. That is the order in which the present code visits the groups, so blocks also leave the queue in the same order.

`active` changes only in `refill`, and `refill` now runs only from `write_betas` and from the setup, so both halves of a pass see the same active lanes. A group with no active lane is skipped in both halves, and the loop ends when no group draws a Y. With no blocks at all, the first pass finds every group idle and stops.

Idle lanes need one more check, because `held` is now assigned for the whole vector and not only for active lanes. An idle lane may hold a meaningless value and produce a meaningless quotient. The scatter is masked by `active`, so that quotient is never stored, and if the lane were ever refilled it would draw a new X before it divides. `out` and `left` stay under the same mask, so an idle lane's address and count do not move.

Because `draw_gamma` is used once for each law, the scalar redraw would probably be inlined twice into the hot loop. I put it in a function of its own, `redraw`, marked `noinline`. It reads `lanes.state` after the quick lanes have advanced, exactly as the present block does. A slow lane therefore still starts from its state before the step, and a quick lane passes through with its new state and its `g` unchanged.

I leave the arithmetic of the quick path alone apart from where its constants come from. `w` still uses `c`, the squeeze test still uses `squeeze`, and `g` is still `d` times `v`, with the same operations in the same order. Nothing is fused or reassociated, since either could change a last bit. The comment at the top of the file has to say that the lanes draw their X together and their Y together, because the kernel now rests on that.

A test should compare this kernel with the baseline bit for bit on blocks of unequal counts, including 0 and 1, with more blocks than lanes so that refills happen while neighbours are in the middle of their blocks. The two shapes should differ, so that swapping the laws would show, and there should be enough draws to reach the scalar redraw for both X and Y. A list of fewer than eight blocks covers idle lanes. The speed gain itself belongs in a benchmark; I expect it mostly from the division and the scatter, but I have not measured it.

@@ -1,7 +1,10 @@
 // The Beta draws of 32 streams at once, compiled for AVX-512 between
 // avx512_begin.hpp and avx512_end.hpp. A lane holds one stream and draws,
-// as the scalar code does, X ~ Gamma(a) and then Y ~ Gamma(b), one Gamma per
-// step: the two words of the quick path (the ziggurat's layer and position,
+// as the scalar code does, X ~ Gamma(a) and then Y ~ Gamma(b). Every block
+// starts with an X and every active lane draws one Gamma per step, so the
+// lanes all draw their X in one step and their Y in the next: a step has one
+// law, and only the step of Y divides and writes.
+// The two words of the quick path (the ziggurat's layer and position,
 // then the uniform of the squeeze) are worked out for every lane at once,
 // and a lane whose normal falls outside its layer's rectangle, whose w is
 // not positive or whose squeeze rejects draws that Gamma again in scalar
@@ -37,8 +40,7 @@
     __m512i out;  // addresses
     __m512i left;
     __m512d held;
-    __mmask8 active;
-    __mmask8 second;  // drawing Y
+    __mmask8 active;  // the lanes with a block: all draw X, then all draw Y
 };
 
 // Hands out the blocks in turn, passing over empty ones.
@@ -66,7 +68,6 @@
     for (unsigned m = fresh; m != 0; m &= m - 1) {
         const int l = __builtin_ctz(m);
         const auto bit = static_cast<__mmask8>(1u << l);
-        lanes.second = static_cast<__mmask8>(lanes.second & ~bit);
         if (const BetaBlock *b = queue.take()) {
             state[l] = b->start;
             out[l] = reinterpret_cast<std::uintptr_t>(b->out);
@@ -81,23 +82,40 @@
     lanes.left = _mm512_load_si512(left);
 }
 
+// What a step needs of the one law it draws from, and the ziggurat's tables.
 struct Constants {
-    __m512d ca, cb, da, db, sa, sb;  // c, d and the squeeze of X's law and of Y's
+    __m512d c, d, squeeze;      // the law's, in every lane
+    const GammaConstants *law;  // for the scalar code
     const double *width;
     const double *edge;
 };
 
-// One Gamma for every active lane, then the Beta of each lane that drew its
-// Y written out.
-inline void step(Lanes &lanes, const Constants &k, const GammaConstants &a, const GammaConstants &b,
-                 BlockQueue &queue) {
+Constants constants_of(const GammaConstants &law, const beta_detail::ZigguratTables &tables) {
+    return {_mm512_set1_pd(law.c), _mm512_set1_pd(law.d), _mm512_set1_pd(law.squeeze),
+            &law,                  tables.width,          tables.edge};
+}
+
+// `g` with the lanes in `slow` drawn again from where they stood, in scalar
+// code. Out of line: rare, and shared by the steps of X and of Y.
+[[gnu::noinline]] __m512d redraw(Lanes &lanes, __mmask8 slow, __m512d g, const GammaConstants &law) {
+    alignas(64) std::uint64_t state[8];
+    alignas(64) double value[8];
+    _mm512_store_si512(state, lanes.state);
+    _mm512_store_pd(value, g);
+    for (unsigned s = slow; s != 0; s &= s - 1) {
+        const int l = __builtin_ctz(s);
+        value[l] = beta_detail::gamma_from_state(state[l], law);
+    }
+    lanes.state = _mm512_load_si512(state);
+    return _mm512_load_pd(value);
+}
+
+// One Gamma of the law of `k` for every active lane; what an idle lane gets
+// means nothing.
+inline __m512d draw_gamma(Lanes &lanes, const Constants &k) {
     const __m512i golden = _mm512_set1_epi64(static_cast<long long>(keyed_detail::kGolden));
     const __m512i oneWord = _mm512_set1_epi64(1);
     const __m512d one = _mm512_set1_pd(1.0);
-    const __mmask8 active = lanes.active;
-    const __m512d c = _mm512_mask_blend_pd(lanes.second, k.ca, k.cb);
-    const __m512d d = _mm512_mask_blend_pd(lanes.second, k.da, k.db);
-    const __m512d squeeze = _mm512_mask_blend_pd(lanes.second, k.sa, k.sb);
     const __m512i s1 = _mm512_add_epi64(lanes.state, golden);
     const __m512i s2 = _mm512_add_epi64(s1, golden);
     const __m512i w1 = mix64(s1), w2 = mix64(s2);
@@ -113,7 +131,7 @@
     x = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x), sign));
 
     // Marsaglia and Tsang's step with the squeeze.
-    const __m512d w = _mm512_add_pd(one, _mm512_mul_pd(c, x));
+    const __m512d w = _mm512_add_pd(one, _mm512_mul_pd(k.c, x));
     const __mmask8 positive = _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_GT_OQ);
     const __m512d v = _mm512_mul_pd(_mm512_mul_pd(w, w), w);
     const __m512d u = _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_add_epi64(_mm512_srli_epi64(w2, 11), oneWord)),
@@ -123,34 +141,24 @@
     const __m512d mm = _mm512_mul_pd(m, m);
     const __m512d m4 = _mm512_mul_pd(mm, mm);
     const __mmask8 squeezed = _mm512_cmp_pd_mask(
-        _mm512_mul_pd(u, m4), _mm512_sub_pd(m4, _mm512_mul_pd(squeeze, _mm512_mul_pd(x2, x2))), _CMP_LT_OQ);
-    __m512d g = _mm512_mul_pd(d, v);
-    const auto quick = static_cast<__mmask8>(active & inLayer & positive & squeezed);
+        _mm512_mul_pd(u, m4), _mm512_sub_pd(m4, _mm512_mul_pd(k.squeeze, _mm512_mul_pd(x2, x2))), _CMP_LT_OQ);
+    const __m512d g = _mm512_mul_pd(k.d, v);
+    const auto quick = static_cast<__mmask8>(lanes.active & inLayer & positive & squeezed);
     lanes.state = _mm512_mask_mov_epi64(lanes.state, quick, s2);
-
-    // The rest draw again from where they stood, in scalar code.
-    if (const auto slow = static_cast<__mmask8>(active & ~quick); slow != 0) [[unlikely]] {
-        alignas(64) std::uint64_t state[8];
-        alignas(64) double value[8];
-        _mm512_store_si512(state, lanes.state);
-        _mm512_store_pd(value, g);
-        for (unsigned s = slow; s != 0; s &= s - 1) {
-            const int l = __builtin_ctz(s);
-            value[l] = beta_detail::gamma_from_state(state[l], (lanes.second >> l) & 1 ? b : a);
-        }
-        lanes.state = _mm512_load_si512(state);
-        g = _mm512_load_pd(value);
-    }
-
-    // Lanes that drew Y write X / (X + Y); those that drew X hold it.
-    const auto done = static_cast<__mmask8>(active & lanes.second);
-    const __m512d beta = _mm512_div_pd(lanes.held, _mm512_add_pd(lanes.held, g));
-    _mm512_mask_i64scatter_pd(nullptr, done, lanes.out, beta, 1);
-    lanes.held = _mm512_mask_mov_pd(lanes.held, static_cast<__mmask8>(active & ~lanes.second), g);
-    lanes.second = static_cast<__mmask8>(active & ~lanes.second);
-    lanes.out = _mm512_mask_add_epi64(lanes.out, done, lanes.out, _mm512_set1_epi64(8));
-    lanes.left = _mm512_mask_sub_epi64(lanes.left, done, lanes.left, oneWord);
-    const __mmask8 empty = _mm512_mask_cmpeq_epi64_mask(done, lanes.left, _mm512_setzero_si512());
+    if (const auto slow = static_cast<__mmask8>(lanes.active & ~quick); slow != 0) [[unlikely]]
+        return redraw(lanes, slow, g, *k.law);
+    return g;
+}
+
+// Writes out X / (X + Y) for every active lane, from the X it holds and the
+// Y it has just drawn; a lane whose block ends with it takes the next one.
+inline void write_betas(Lanes &lanes, __m512d y, BlockQueue &queue) {
+    const __mmask8 active = lanes.active;
+    const __m512d beta = _mm512_div_pd(lanes.held, _mm512_add_pd(lanes.held, y));
+    _mm512_mask_i64scatter_pd(nullptr, active, lanes.out, beta, 1);
+    lanes.out = _mm512_mask_add_epi64(lanes.out, active, lanes.out, _mm512_set1_epi64(8));
+    lanes.left = _mm512_mask_sub_epi64(lanes.left, active, lanes.left, _mm512_set1_epi64(1));
+    const __mmask8 empty = _mm512_mask_cmpeq_epi64_mask(active, lanes.left, _mm512_setzero_si512());
     if (empty != 0) [[unlikely]]
         refill(lanes, empty, queue);
 }
@@ -163,22 +171,25 @@
         return;
     }
     const beta_detail::ZigguratTables tables = beta_detail::ziggurat_tables();
-    const Constants k{_mm512_set1_pd(a.c),       _mm512_set1_pd(b.c),       _mm512_set1_pd(a.d),
-                      _mm512_set1_pd(b.d),       _mm512_set1_pd(a.squeeze), _mm512_set1_pd(b.squeeze),
-                      tables.width,              tables.edge};
+    const Constants first = constants_of(a, tables), second = constants_of(b, tables);
     BlockQueue queue(blocks);
     Lanes lanes[kGroups];
     for (Lanes &group : lanes) {
         group.state = group.out = group.left = _mm512_setzero_si512();
         group.held = _mm512_setzero_pd();
-        group.active = group.second = 0;
+        group.active = 0;
         refill(group, 0xFF, queue);
     }
+    // One Beta per active lane and pass. Every group draws its X before any
+    // draws its Y: where a Y starts waits on the tests of the X before it,
+    // and the other groups fill that wait.
     for (bool any = true; any;) {
         any = false;
         for (Lanes &group : lanes)
+            if (group.active != 0) group.held = draw_gamma(group, first);
+        for (Lanes &group : lanes)
             if (group.active != 0) {
-                step(group, k, a, b, queue);
+                write_betas(group, draw_gamma(group, second), queue);
                 any = true;
             }
     }
